In `inspectNativeHostManifest`, the tests of the helper file and of the allowed origin are harder to follow than the rules they apply. The helper's path is converted from the manifest text again for each question asked about it. The origin test walks the whole `allowed_origins` array although just a one-element array can pass. Make both read as plainly as their rules, with the same resulting flags.

The helper branch of `inspectNativeHostManifest` turns the same `std::string` into another type three times: twice with `QString::fromStdString(*helper)`, for `exists` and for `isFile`, and once into a `QByteArray` whose only use is to supply a C string to `access()`. The origin branch keeps an `allStrings` flag, loops over every element to compute it, and only then requires `origins->size() == 1`. A reader has to work out that these two conditions together mean something much smaller: there is one element and it is a string.

For the origin I move the rule into a small function beside `stringMember`, because it is a question about the manifest alone and has a yes or no answer. It returns false unless `allowed_origins` is an array of size 1, and then looks only at the front element. Once the size is 1, "all elements are strings" and "the front element is a string" are the same statement, so the loop has nothing left to decide. The order still matters: `front()` needs a non-empty array, and `get<std::string>()` throws on another type, so the size test and `is_string()` must come before them. I could shorten the condition in place, but the inspection reads better when it just assigns the flag.

Two inputs show that the result holds. For an array with the allowed origin followed by the number 5, the present loop sets `allStrings` to false and the flag is false; the new function returns false at the size test, since the size is 2. For an array holding only the number 7, the present code again gets `allStrings` false, while the new code passes the size test and stops at `is_string()`, also with false. An empty array leaves `allStrings` true today and fails on size 0, and it fails on size in the new code too. A single string equal to `allowedOrigin` gives true both ways.

For the helper, one `QFileInfo` built from the converted path answers both `exists()` and `isFile()`. The object may cache what it learns, which suits two questions asked directly after each other about one file. `access()` can take `helper->c_str()`, because that is the same byte sequence that the `QByteArray` copy holds, so the comment about passing the bytes just as the manifest has them stays true. I do not derive those bytes from the `QString`, since a round trip through Unicode could alter a path that is not clean text. The `isFile()` test stays as well, because `X_OK` also succeeds for a searchable directory.

The setup diagnostics view model and the probe tests use the snapshot through the same signature, so nothing changes for them. A test should pin down the origin cases above, plus the same origin listed twice, which must stay refused. For the helper, it should cover a missing path, a directory, a regular file without execute permission and an executable file.

@@ -53,6 +53,19 @@
     if (found == object.end() || !found->is_string())
         return nullptr;
     return found->get_ptr<const std::string*>();
+}
+
+// "allowed_origins" is an array whose one element is the text `allowedOrigin`. The same origin
+// listed twice is refused too, as the size is then 2.
+bool authorisesExactly(const nlohmann::json& manifest, const QString& allowedOrigin)
+{
+    const auto origins = manifest.find("allowed_origins");
+    // The order of the tests matters: front() must not be called on an empty array, and
+    // get<std::string>() throws on another type.
+    if (origins == manifest.end() || !origins->is_array() || origins->size() != 1)
+        return false;
+    const auto& origin = origins->front();
+    return origin.is_string() && QString::fromStdString(origin.get<std::string>()) == allowedOrigin;
 }
 
 } // namespace
@@ -152,24 +165,13 @@
     if (helper) {
         // access() gets the bytes just as the manifest has them. The isFile() test is needed
         // beside it because X_OK also succeeds for a directory that may be searched.
-        const QByteArray helperPath = QByteArray::fromStdString(*helper);
-        snapshot.helperPresent = QFileInfo::exists(QString::fromStdString(*helper));
+        const QFileInfo helperInfo(QString::fromStdString(*helper));
+        snapshot.helperPresent = helperInfo.exists();
         // As the browser will start it: a file this user may execute.
-        snapshot.helperExecutable = snapshot.helperPresent
-            && QFileInfo(QString::fromStdString(*helper)).isFile()
-            && ::access(helperPath.constData(), X_OK) == 0;
-    }
-    const auto origins = manifest.find("allowed_origins");
-    if (origins != manifest.end() && origins->is_array()) {
-        bool allStrings = true;
-        for (const auto& element : *origins)
-            allStrings = allStrings && element.is_string();
-        // The order of the tests matters: get<std::string>() throws on another type, and front()
-        // must not be called on an empty array. The same origin listed twice is refused too, as
-        // the size is then 2.
-        snapshot.exactConfiguredOriginAuthorised = allStrings && origins->size() == 1
-            && QString::fromStdString(origins->front().get<std::string>()) == allowedOrigin;
-    }
+        snapshot.helperExecutable = snapshot.helperPresent && helperInfo.isFile()
+            && ::access(helper->c_str(), X_OK) == 0;
+    }
+    snapshot.exactConfiguredOriginAuthorised = authorisesExactly(manifest, allowedOrigin);
     const std::string* name = stringMember(manifest, "name");
     const std::string* type = stringMember(manifest, "type");
     // A relative helper path may be found from the current folder and still makes the manifest
